The schema upgrade tests check that an older log is upgraded after a backup. They do not check what happens when there is nothing to upgrade. Please cover a log that is already up to date, including one that has just been upgraded, and a log marked with a newer schema version. Both should stay unchanged with no backup written, because needless backups use up the limited number kept.

The upgrade test stops once the log has been upgraded: it checks the trip count, runs `checkDatabase`, and asserts that `automaticBackups` holds one entry. That pins down the first upgrade but not what the following start does. `upgradeSchema` is documented to return an empty string when the database is already current or newer, and to leave a newer program's file as it is. I want checks that hold it to that promise, because the program keeps only `kKeptBackups` automatic backups, which is ten. If every start wrote one, ten ordinary starts could push out the copies that matter.

The natural place for the repeated case is the end of the existing upgrade test, since the log there has really been through an upgrade. I keep the assertion of one backup, hold the list in `backups`, and call `upgradeSchema` again. I compare the whole list and not just its size, so a backup that replaced the first one would also be noticed. The second call gets a time one day later. Backup names carry a timestamp to the second, so two calls within the same second could otherwise end up at the same file name and hide a second write.

The second case needs a test of its own, because it starts from a log that was never old. It runs once with `initdb::kSchemaVersion` and once with that number plus one, each in a fresh `TestFolder` holding one trip. Deriving both from the constant keeps the test meaningful when the schema version next goes up, whereas a literal 5 would then stop meaning a newer log. A single loop suits this, as the expectations are the same for both versions, and `SCOPED_TRACE` names the version that fails.

To show that the file is left alone I compare `fileChecksum` of the database file before and after the call, which is stronger than counting trips or looking up particular indexes. The checksum is taken after the version has been set and read back, so the only thing between the two readings is the upgrade and one more read of the version. The version is also checked separately, so a failure there says directly that the number was changed, and the backup list must be empty.

Take a fault where the upgrade tests for a version different from 4 instead of one below 4. A log at version 1 still ends at version 4 with one backup, so the present assertions pass. With the new test, a log at version 5 would be backed up and set to 4, and the return value, the version, the checksum and the empty backup list would all fail. With the documented behaviour, versions 4 and 5 both return an empty string and keep their number, so the program itself needs no change.

@@ -40,7 +40,14 @@
               2);
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT count(*) FROM tblTrips;")).toInt(), 1);
     EXPECT_TRUE(dbcare::checkDatabase(folder.path()).isEmpty()) << "the new indexes are the program's own";
-    ASSERT_EQ(dbcare::automaticBackups(folder.path()).size(), 1);
+    const QStringList backups = dbcare::automaticBackups(folder.path());
+    ASSERT_EQ(backups.size(), 1);
+
+    // The next start finds the log up to date: it has nothing to add and writes no second backup.
+    const QDateTime nextStart = QDateTime::currentDateTime().addDays(1);
+    EXPECT_TRUE(dbcare::upgradeSchema(folder.path(), nextStart).isEmpty());
+    EXPECT_EQ(dbcare::automaticBackups(folder.path()), backups);
+    EXPECT_EQ(dbcare::schemaVersion(folder.path()), initdb::kSchemaVersion);
 }
 
 // The owner table as a log made before the currency has it.
@@ -109,6 +116,25 @@
     EXPECT_EQ(dbcare::schemaVersion(folder.path()), 3) << "the failed upgrade changed nothing";
 }
 
+// A log that is up to date, or that a newer program has upgraded, is left as it is: its file
+// keeps every byte, and no backup is written that would count towards those kept.
+TEST(SchemaIndexes, ACurrentOrNewerLogIsLeftAsItIsWithoutABackup)
+{
+    for (const int version : {initdb::kSchemaVersion, initdb::kSchemaVersion + 1}) {
+        SCOPED_TRACE(version);
+        TestFolder folder;
+        insertTrip(folder, TripRow{});
+        folder.exec(QStringLiteral("PRAGMA user_version = %1;").arg(version));
+        ASSERT_EQ(dbcare::schemaVersion(folder.path()), version);
+        const QByteArray before = fileChecksum(folder.databaseFile());
+
+        EXPECT_TRUE(dbcare::upgradeSchema(folder.path()).isEmpty());
+        EXPECT_EQ(dbcare::schemaVersion(folder.path()), version);
+        EXPECT_EQ(fileChecksum(folder.databaseFile()), before) << "nothing to upgrade, nothing written";
+        EXPECT_TRUE(dbcare::automaticBackups(folder.path()).isEmpty());
+    }
+}
+
 // Backups dated in the future (a clock that was wrong) never push out the newest real one.
 TEST(SchemaIndexes, BackupsDatedInTheFutureLeaveTheNewestRealOne)
 {
